The widget tests for the selectable column build lists of plain rows, although the column also supports headers between its rows. Nothing checks that a header stays out of the selection, so a header that took a click or stopped an arrow key would go unnoticed. The test fixture should be able to build sectioned lists, including sections without rows. Tests should cover clicking a header, moving across headers with the arrow keys, a list holding headers alone, opening on the first row under headers, and regrouping the same rows under new headers.

The `Column` fixture fills its column through `fill`, whose loop calls `column->addRow` for each number and then `endRows`. Every list built that way is a flat run of rows titled "Row 1", "Row 2" and so on. `SelectableColumn` also declares `addHeader`, and its own comment describes headers standing between the rows. That part of the column's contract has no coverage here, because the fixture has no way to put a header in.

The gap matters because a header sits in the same scrolling column as the rows but must not behave like one. The arrow keys work on a list of ids and not on widgets, so a header should be invisible to them. If a later change to the column confused the position of a widget with the index of a row, a flat list would hide the mistake, since both numbers agree there. With a header above the first row they no longer agree.

I want the fixture to take sections as a list of `Ids`, one inner list per header. I considered an extra parameter on `fill` that names the rows to put a header before, but such a parameter cannot describe a section without rows, and that is one of the more interesting shapes. Nested lists express it directly, and a call such as `fillSections({{1, 2}, Ids {}, {3}})` reads like the column it builds.

Both ways of filling need the same row, with the same title and the same help text. Instead of repeating the `ReviewRow` construction, I move it into a small `addRow` helper on the fixture, which `fill` calls with its `privateRows` value. The row for number 1 is still titled "Row 1" with the help "Help 1", so tests that use `fill` get the same rows as today. The private flag defaults to false in the helper, because sectioned lists have no need for a lock.

The tests also have to reach the headers, so the fixture keeps them in a `headers` list. These are `QPointer<QLabel>` and not plain pointers, because refilling the column most likely deletes the old headers on a later turn of the event loop. A raw pointer kept across a refill could dangle, while a `QPointer` becomes null. This type needs `QPointer`, so I include its header explicitly and do not rely on another header bringing it in.

The click test uses sections `{1, 2}` and `{3}`. It first waits until the second header is visible and lies below row 2 and above row 3, which proves that the click goes to a header that really stands between rows. A click on it with nothing selected must leave `selection` empty. Then row 2 is clicked, followed by the header again, and the selection must still be row 2 with `writes` at 1. The count matters, because a header that cleared the selection and a later write that restored it would otherwise look fine.

For the arrow keys I use `{1, 2}`, an empty section and `{3}`. The column then holds three headers and three rows, and two headers lie between rows 2 and 3. With nothing selected, Down gives index 0, which is row 1. The next two presses give indexes 1 and 2, which are rows 2 and 3, and Up from row 3 returns to row 2. That makes four writes for four presses. Through `fill({1, 2, 3})` the same keys give the same rows, but there no header is present to get in the way.

A column with headers and no rows is the case where the two notions of empty could part. The column's comment ties the quiet text to having no rows, so two bare headers must still show `emptyLabel`. Since there are no ids, an arrow key has no target and belongs to the window, so `press` must return false for both Up and Down. I build this column with `opensFirst` set and settle the events first, so that a wrongly scheduled opening has its chance to write; `writes` must stay at 0.

The opening rule and regrouping fit into one test. Sections `{}` and `{4, 5}` put two headers above row 4, and the column must open on row 4. One step then selects row 5. Regrouping into `{4}` and `{5}` leaves the ids as 4 and 5 in the same order, while every row widget is new. `setIds` returns early when the ids are unchanged, so the opening rule does not run again, and the new widget for row 5 depends on `endRows` to mark it as selected.

In that test I check the selection, the mark on the new row and a write count of 2, one from opening and one from the step. The old header must be gone or hidden, and the new first header must be showing. I let those two visibility checks retry, because removing old widgets and showing new ones may take a turn of the event loop. I do not demand here that the old header disappears at the very moment of the refill, since the declarations alone do not promise that for headers.

The nested braces deserve some care. `QList<Ids>` has an initializer-list constructor, which takes precedence in list initialization, so `{{4}, {5}}` becomes two lists of one number each and not lists of a given length. Where a section is empty I write `Ids {}`, so the reader sees at once that an inner list is meant and the compiler has no choice to make.

All of this stays within the tests, and it uses the column only through its public functions and the events that a user would cause. I leave the table-driven cases for `arrowTarget` and `openingSelection` alone, because those functions only know ids, and a header never reaches them. What remains to be confirmed by running the suite is the layout-dependent part, mainly the position of the header between the rows, and for that reason that check also retries until the layout has settled.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -80,9 +81,29 @@
     {
         column->beginRows();
         for (int n : numbers)
-            column->addRow(uuid(n), new ReviewRow(QStringLiteral("Row %1").arg(n), {}, privateRows, 1),
-                QStringLiteral("Help %1").arg(n));
+            addRow(n, privateRows);
         column->endRows();
+    }
+
+    // Fills the column with one header for each inner list and that list's rows under it. An
+    // empty inner list leaves its header bare.
+    void fillSections(const QList<Ids> &sections)
+    {
+        headers.clear();
+        column->beginRows();
+        for (const Ids &numbers : sections) {
+            headers.append(new QLabel(QStringLiteral("Section %1").arg(headers.size() + 1)));
+            column->addHeader(headers.last());
+            for (int n : numbers)
+                addRow(n);
+        }
+        column->endRows();
+    }
+
+    void addRow(int n, bool privateRow = false)
+    {
+        column->addRow(uuid(n), new ReviewRow(QStringLiteral("Row %1").arg(n), {}, privateRow, 1),
+            QStringLiteral("Help %1").arg(n));
     }
 
     // Sends the key as the window would and says whether the column took it.
@@ -100,6 +121,8 @@
     // Parent of the column, which it deletes along with itself; the pointer below needs no delete.
     KeyWitness window;
     SelectableColumn *column;
+    // The headers of the last fillSections, in order; each turns null when it is deleted.
+    QList<QPointer<QLabel>> headers;
     std::optional<QUuid> selection;
     // Counts calls of the writing callback, even those that repeat the same value. A test that
     // assigns selection directly leaves it alone.
@@ -193,6 +216,25 @@
         test::screenshot(f.window, QStringLiteral("selectable-column"));
     }
 
+    void clickOnAHeaderSelectsNothing()
+    {
+        Column f(false);
+        f.fillSections({{1, 2}, {3}});
+        QLabel *header = f.headers.at(1);
+        SelectableRow *above = f.column->row(uuid(2));
+        SelectableRow *below = f.column->row(uuid(3));
+        const auto top = [&f](const QWidget *widget) { return widget->mapTo(&f.window, QPoint()).y(); };
+        QTRY_VERIFY(header->isVisible());
+        QTRY_VERIFY(top(above) < top(header) && top(header) < top(below));
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!f.selection);
+        // Nor does a header take the selection away from a row.
+        QTest::mouseClick(above, Qt::LeftButton);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QCOMPARE(f.selection, std::optional(uuid(2)));
+        QCOMPARE(f.writes, 1);
+    }
+
     void arrowsMoveAndAreConsumedAtTheEnds()
     {
         Column f(false);
@@ -225,6 +267,31 @@
         QVERIFY(f.column->emptyLabel()->isVisible());
     }
 
+    void arrowsPassOverHeaders()
+    {
+        Column f(false);
+        // Two headers stand between rows 2 and 3, the first of them over an empty section.
+        f.fillSections({{1, 2}, Ids {}, {3}});
+        for (int expected : {1, 2, 3}) {
+            QVERIFY(f.press(Qt::Key_Down));
+            QCOMPARE(f.selection, std::optional(uuid(expected)));
+        }
+        QVERIFY(f.press(Qt::Key_Up));
+        QCOMPARE(f.selection, std::optional(uuid(2)));
+        QCOMPARE(f.writes, 4);
+    }
+
+    void headersAloneAreAnEmptyList()
+    {
+        Column f(true);
+        f.fillSections({Ids {}, Ids {}});
+        test::settleEvents();
+        QCOMPARE(f.writes, 0);
+        QVERIFY(!f.press(Qt::Key_Down));
+        QVERIFY(!f.press(Qt::Key_Up));
+        QVERIFY(f.column->emptyLabel()->isVisible());
+    }
+
     void opensFirstFollowsTheRows()
     {
         Column f(true);
@@ -250,6 +317,25 @@
         f.fill({7});
         QTRY_COMPARE(f.selection, std::optional(uuid(7)));
         QVERIFY(!f.column->emptyLabel()->isVisible());
+    }
+
+    void regroupedRowsKeepTheSelection()
+    {
+        Column f(true);
+        // Two headers stand above the first row; the list opens on the row all the same.
+        f.fillSections({Ids {}, {4, 5}});
+        QTRY_COMPARE(f.selection, std::optional(uuid(4)));
+        f.column->list()->step(1);
+        const QPointer<QLabel> oldHeader = f.headers.at(1);
+        QTRY_VERIFY(oldHeader->isVisible());
+        // The ids and their order stay, but the row widgets are new and need the mark again.
+        f.fillSections({{4}, {5}});
+        test::settleEvents();
+        QCOMPARE(f.selection, std::optional(uuid(5)));
+        QVERIFY(f.column->row(uuid(5))->isSelected());
+        QCOMPARE(f.writes, 2);
+        QTRY_VERIFY(!oldHeader || !oldHeader->isVisible());
+        QTRY_VERIFY(f.headers.at(0)->isVisible());
     }
 
     void withoutOpensFirstNothingIsChosenForTheUser()
